The dnsperf and kdig tests compare the program with tshark by totals and by name suffix. If the program dumps a query with the wrong qtype, or dumps one dnsperf name twice and misses another, the numbers still match and the tests pass. The responder that answers these queries is not consulted either.

Please make the client tests check that the program, tshark and the responder agree question by question, with the qtype included. Also cover kdig asking for types other than A and AAAA, over both TCP and UDP. All existing checks stay.

The helper `dumped` decides which lines count as the program's dump of a query. It builds a head with `snprintf` that ends in "qtype: ", requires a line to start with that head, and requires it to end with the suffix. Whatever stands between the head and the name, which is where the qtype value sits, is ignored. The result is a single number, so the information about which line matched is gone when the test gets it.

tshark's side has the same limit for a different reason. `Watchers` asks it for "ip.src", "tcp.flags.syn" and "dns.qry.name", and `TsharkFrame` holds just the source, the SYN flag and the names. The test therefore has no qtype from tshark to compare with, even if it parsed one out of the program's lines.

In the dnsperf test this leaves three totals compared with `sent`: what tshark dissected, what the program dumped and what it exported. Suppose the program dumps q1.perf.test one time too many and q2.perf.test one time too few. `program_dumped("perf.test")` still equals `sent`, and every check passes although two questions are wrong.

The qtype case is just as easy to miss. The data file asks for q0.perf.test with AAAA, which is qtype 28. If the program dumped that query with qtype 1, the line would still start with the head and end with "perf.test.", so the present check counts it as correct. With question-by-question tallies, the line with 28 is expected and absent while the line with 1 is present and unexpected, so the comparison is no longer empty and the test fails.

The kdig test is a little stricter because it counts each name separately, but it shares the blind spot: `program_dumped(name)` is 1 whatever type the line gives. Both tests need a comparison whose key is the whole question. The harness offers two things that fit. `dump_line` gives the program's line for a source, proto, qtype and name, and `count_differences` compares two maps from string to count and describes how they differ.

I use the dump line itself as the key, in a map type called `Tally`. The program's lines go in as they are, and tshark's names and qtypes go through `dump_line` to become the same text. The alternative is to parse the qtype and name out of the program's output, but that would write a second copy of the line format into this file, and a mistake there could hide a mistake in the program. Building the expected line and comparing whole strings is stricter and shorter.

The head is now needed in two places, so it moves into `dump_head`, and `dumped` calls it. Its format string and the matching condition stay as they are, so the existing totals mean what they meant before. `program_questions` applies the same condition line by line and increments the entry for each line that matches.

For tshark I add "dns.qry.type" as the fourth field and collect the values in `qtypes`, parallel to `names`. A TCP segment can carry several queries, and the harness describes such occurrences as comma-separated, so the existing split on commas works for the types too. I convert with `std::stoul` in base 0, which reads 28 and 0x1c alike, because I would rather not depend on how a tshark version prints the number. If a frame had fewer types than names, the missing one becomes 0, which shows up as a difference rather than as an out-of-range read.

The responder is the third witness, and it is the one that actually received the queries. `names_from` returns the names asked from an address in order, but without qtypes. The client's intent supplies those: each test knows which type it asked each name with, so `expect_same_questions` takes a map from name to qtype and writes the responder's names as dump lines. A name that the client never asked gets qtype 0, so it cannot pass unnoticed. This also ties tshark and the program to what was requested, and not merely to each other.

One detail needs care in the dnsperf test. It runs over TCP and then over UDP with the same names, against one responder that lives for the whole test, while each pass has its own `Watchers`. Comparing the responder's full list in the UDP pass would count the TCP queries again. The fixture therefore keeps `heard_`, the number of names already compared, and each call starts from there. The alternative of different names per transport would change the data file for no better reason than bookkeeping.

The timing relies on checks that are already there. In both passes the comparison comes after `settle`, which waits for a final probe, and after the client has ended. By then dnsperf and kdig have probably had their answers, so the responder has recorded what it was asked. I also assert that the responder's tally is not empty, because two empty maps would agree and prove nothing.

In the dnsperf test the names and types that go into the file now also fill the map, from the same variables, so the file and the expectation cannot drift apart. The file keeps its 200 lines, with AAAA on every fourth name. In the kdig test the first name was asked with A and the fast open names with AAAA, so the map is built from `names` after the existing loop, and the per-name counts remain as they are.

Those two tests ask only for A and AAAA, so I add a third, `KdigQuestionTypesAreDumpedAsAsked`. It has kdig ask for NS, MX, TXT and SRV, which are types 2, 15, 16 and 33, over TCP and then over UDP. Each type has its own name, such as type15.kdig.test, because the responder's names must lead to one qtype each. The query decoder sets only type 0 apart as dumped but never counted, so these four should all be exported, and the test pins that count alongside the dumped total.

For type15.kdig.test the present kind of check would accept a dump line with any qtype, while the new comparison accepts one line with qtype 15 and nothing else. When it fails, `count_differences` names the question that is missing, unexpected or miscounted, and the attached text says whether tshark or the program disagrees with the responder. That matters because a disagreement by tshark points at the test's own tools, and a disagreement by the program alone points at the decoder.

@@ -1,6 +1,7 @@
 // Real DNS clients (dnsperf, kdig) against a small responder on 127.0.0.1,
 // inside the test namespace: what the program counts beside what tshark
-// dissects from the same traffic on lo and what the clients say they sent.
+// dissects from the same traffic on lo, what the clients say they sent and
+// what the responder was asked.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -48,21 +49,35 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// How often each question was asked. A question is written as the program's
+// dump line for it, so with its source, proto, qtype and name.
+using Tally = std::map<std::string, uint64_t>;
+
+// The qtype a client asks each name with (the names have no final dot).
+using Qtypes = std::map<std::string, unsigned>;
+
+// How the program's dump lines for queries from 127.0.0.1 over proto begin.
+std::string dump_head(const std::string& proto) {
+    char head[64];
+    snprintf(head, sizeof head, "src: %-15s  proto: %s  qtype: ", "127.0.0.1", proto.c_str());
+    return head;
+}
+
 // The program's dump lines for queries from 127.0.0.1 over proto whose
 // name ends in suffix (with its final dot).
 size_t dumped(const std::string& out, const std::string& proto, const std::string& suffix) {
-    char head[64];
-    snprintf(head, sizeof head, "src: %-15s  proto: %s  qtype: ", "127.0.0.1", proto.c_str());
+    const std::string head = dump_head(proto);
     return count_if_lines(
         out, [&](const std::string& l) { return l.rfind(head, 0) == 0 && ends_with(l, suffix); });
 }
 
 // One line of tshark's fields: source, SYN flag, then the question names
-// of every DNS query in the frame, comma-separated.
+// and the qtypes of every DNS query in the frame, each comma-separated.
 struct TsharkFrame {
     std::string src;
     bool syn = false;
     std::vector<std::string> names;
+    std::vector<unsigned> qtypes;
 };
 
 std::vector<TsharkFrame> tshark_frames(const std::string& out) {
@@ -70,13 +85,17 @@
     for (const std::string& line : lines_of(out)) {
         std::istringstream fields(line);
         TsharkFrame f;
-        std::string syn, names;
+        std::string syn, names, types;
         std::getline(fields, f.src, '\t');
         std::getline(fields, syn, '\t');
         std::getline(fields, names, '\t');
+        std::getline(fields, types, '\t');
         f.syn = syn == "1" || syn == "True";
         std::istringstream each(names);
         for (std::string n; std::getline(each, n, ',');) f.names.push_back(n);
+        std::istringstream each_type(types);
+        for (std::string t; std::getline(each_type, t, ',');)
+            f.qtypes.push_back(static_cast<unsigned>(std::stoul(t, nullptr, 0)));
         frames.push_back(std::move(f));
     }
     return frames;
@@ -113,8 +132,8 @@
         : proto_(proto),
           qv_(start_program({"-b", "-D", "-Q", "-i", "lo", "-w", "2", "-s", "-z", "127.0.0.1", "-p",
                              std::to_string(collector_.port())})),
-          tshark_(proto + " port 53", {"ip.src", "tcp.flags.syn", "dns.qry.name"}, temp_dir,
-                  "dns.flags.response == 0") {}
+          tshark_(proto + " port 53", {"ip.src", "tcp.flags.syn", "dns.qry.name", "dns.qry.type"},
+                  temp_dir, "dns.flags.response == 0") {}
 
     // Both capture: each has shown a probe.
     ::testing::AssertionResult start() { return probe("ready"); }
@@ -137,6 +156,32 @@
         return dissected(tshark_.out(), suffix);
     }
     std::vector<TsharkFrame> tshark_seen() const { return tshark_frames(tshark_.out()); }
+
+    // A question from 127.0.0.1 over proto, as a Tally holds it.
+    std::string question(const std::string& name, unsigned qtype) const {
+        return dump_line({127, 0, 0, 1}, proto_.c_str(), qtype, name + ".");
+    }
+    // The queries from 127.0.0.1 with names ending in suffix (no final dot),
+    // question by question: as the program dumped them, as tshark saw them.
+    Tally program_questions(const std::string& suffix) const {
+        const std::string head = dump_head(proto_);
+        Tally questions;
+        for (const std::string& l : lines_of(qv_.out())) {
+            if (l.rfind(head, 0) == 0 && ends_with(l, suffix + ".")) ++questions[l];
+        }
+        return questions;
+    }
+    Tally tshark_questions(const std::string& suffix) const {
+        Tally questions;
+        for (const TsharkFrame& f : tshark_seen()) {
+            if (f.src != "127.0.0.1") continue;
+            for (size_t i = 0; i < f.names.size(); ++i) {
+                if (!ends_with(f.names[i], suffix)) continue;
+                ++questions[question(f.names[i], i < f.qtypes.size() ? f.qtypes[i] : 0u)];
+            }
+        }
+        return questions;
+    }
 
     // What the program exported for 127.0.0.1 once the count reaches want,
     // or what it had by the deadline.
@@ -214,19 +259,45 @@
         E2eTest::TearDown();
     }
 
+    // Checks that tshark and the program saw, question by question, what the
+    // responder was asked since the last call (names ending in suffix). The
+    // responder keeps names alone: qtypes has the type the client asked each
+    // with, and a name the client never asked gets type 0.
+    void expect_same_questions(const Watchers& w, const std::string& suffix,
+                               const Qtypes& qtypes) {
+        const std::vector<std::string> names = responder_->names_from("127.0.0.1");
+        Tally asked;
+        for (; heard_ < names.size(); ++heard_) {
+            const auto it = qtypes.find(names[heard_]);
+            ++asked[w.question(names[heard_], it == qtypes.end() ? 0u : it->second)];
+        }
+        EXPECT_FALSE(asked.empty()) << "the responder was asked nothing";
+        EXPECT_EQ(count_differences(asked, w.tshark_questions(suffix)), "")
+            << "tshark differs from the responder";
+        EXPECT_EQ(count_differences(asked, w.program_questions(suffix)), "")
+            << "the program differs from the responder";
+    }
+
     std::string dir_;
     std::unique_ptr<Responder> responder_;
+    size_t heard_ = 0;  // the responder's names already compared
 };
 
 // dnsperf for two seconds at 2,000 queries a second from two connections
 // (twenty queries in flight at most), or over UDP: every query it sent is
-// one the program dumps and exports, and one tshark dissects.
+// one the program dumps and exports, and one tshark dissects, each with the
+// name and type it was asked with.
 TEST_F(TcpClients, DnsperfQueriesAreCountedAsSent) {
     const std::string data = dir_ + "/queries";
+    Qtypes qtypes;
     {
         std::ofstream f(data);
-        for (int i = 0; i < 200; ++i)
-            f << "q" << i << ".perf.test " << (i % 4 == 0 ? "AAAA" : "A") << "\n";
+        for (int i = 0; i < 200; ++i) {
+            const std::string name = "q" + std::to_string(i) + ".perf.test";
+            const bool aaaa = i % 4 == 0;
+            f << name << (aaaa ? " AAAA" : " A") << "\n";
+            qtypes[name] = aaaa ? 28 : 1;
+        }
     }
     for (const std::string proto : {"tcp", "udp"}) {
         SCOPED_TRACE(proto);
@@ -242,6 +313,7 @@
         EXPECT_EQ(w.tshark_dissected("perf.test"), sent) << report;
         EXPECT_EQ(w.program_dumped("perf.test"), sent) << report;
         EXPECT_EQ(w.exported(sent), sent);
+        expect_same_questions(w, "perf.test", qtypes);
         if (proto == "tcp") {
             // What the test is about: queries that shared a segment.
             const auto frames = w.tshark_seen();
@@ -278,6 +350,31 @@
         EXPECT_EQ(w.tshark_dissected(name), 1u);
     }
     EXPECT_EQ(w.exported(names.size()), names.size());
+    Qtypes qtypes;
+    for (const std::string& name : names) qtypes[name] = name == names.front() ? 1 : 28;
+    expect_same_questions(w, "kdig.test", qtypes);
+}
+
+// kdig asking for one type after another, over TCP and over UDP: each
+// question is dumped once, with the name and type it was asked with.
+TEST_F(TcpClients, KdigQuestionTypesAreDumpedAsAsked) {
+    const std::map<std::string, unsigned> types = {{"NS", 2}, {"MX", 15}, {"TXT", 16}, {"SRV", 33}};
+    for (const std::string proto : {"tcp", "udp"}) {
+        SCOPED_TRACE(proto);
+        Watchers w(proto, dir_);
+        ASSERT_TRUE(w.start());
+        Qtypes qtypes;
+        for (const auto& [type, qtype] : types) {
+            const std::string name = "type" + std::to_string(qtype) + ".kdig.test";
+            run_tool({"kdig", "@127.0.0.1", proto == "tcp" ? "+tcp" : "+notcp", "+retry=0", name,
+                      type});
+            qtypes[name] = qtype;
+        }
+        ASSERT_TRUE(w.settle(qtypes.size(), "kdig.test"));
+        EXPECT_EQ(w.program_dumped("kdig.test"), qtypes.size());
+        EXPECT_EQ(w.exported(qtypes.size()), qtypes.size());
+        expect_same_questions(w, "kdig.test", qtypes);
+    }
 }
 
 }  // namespace
